The Figures table in the Markdown summary prints zeros where there is nothing to report. A stream that was skipped, with no session and no samples, still gets a time of 0.000, a rate of 0.0 and timings of 0 / 0 / 0, which read like very fast measurements. An expected count of 0 is just as misleading when the expectation gives no count. Please show a dash in those cells, and explain the dash in a sentence below the table when one occurs. Rows with all their figures should keep their present text, and the picture count should stay a number.

The row code in md_figures prints every figure in its row with a fixed numeric format, whatever the stream's verdict. It has no notion of a figure that does not exist. A stream that never got a session therefore produces a row that looks exactly like a measurement, only with remarkably good numbers in the timing columns.

The data model already carries the missing distinction. A CheckTiming has a `count` beside its three values, and its contract is that all of them are 0 when `count` is 0. Likewise `expected_count` is documented as 0 when there is no expectation. The present row reads `median_us`, `p99_us` and `max_us` but ignores `count`, so the information is lost at the moment of printing.

Take a skipped stream named clip whose numeric fields are all 0. Today its row is `|clip|0|0|0.000|0.0|0 / 0 / 0|0 / 0 / 0|`. Someone comparing median times sees 0 microseconds and has to look up the verdict in another table to learn that nothing ran. With the new behaviour the row is `|clip|0|-|-|-|-|-|`, which says directly that only the picture count is a real value.

The more interesting case is a stream that partly ran. Suppose the server accepts units for half a second, with unit timings of 90, 140 and 140 microseconds, and then fails before any picture arrives, with 30 pictures expected. The current row ends in `|0.500|0.0|90 / 140 / 140|0 / 0 / 0|`. The last cell claims that pictures arrived instantly, when none arrived at all. It has to become `|0.500|0.0|90 / 140 / 140|-|`, so the decision belongs to each cell and not to the row.

That rules out the simplest alternative, which is to test the verdict and blank or omit the rows of skipped streams. A verdict does not say which figures exist: an error or a time-out can leave valid unit timings and no picture timing. Omitting rows would also break the correspondence with the results table, since md_figures deliberately prints one row per stream in the same order.

For the two timing cells I test `count` and not the values. Durations are kept in whole microseconds, so a measured time can legitimately be 0, and a test on `median_us` would hide it. Both columns follow the same rule, so one small function can print either of them, and the row passes it `unit_timing` and then `picture_timing`.

Time and rate belong together. The rate is defined as `picture_count` divided by `seconds`, so without a session time neither has a meaning, and I decide both on `seconds`. When `seconds` is positive and no picture came, the rate 0.0 is a true result and stays. A very short but positive time can still round to 0.000 in the `%.3f` format. That is correct too, because the session did take place.

The expected count is the one column with some ambiguity. A 0 there means that no expectation was available, but an expectation that lists no pictures at all would probably give the same 0. I could look at the `expectation` string to tell them apart, but an expectation that only has a hash of the whole output probably has no count either, so the string would not settle it. A dash for 0 is the honest reading of the field, and the sentence under the table can be worded to cover it. The count of pictures taken is different: 0 taken is a fact, so it remains a number.

A bare dash needs an explanation, but a page where every figure exists should not carry a sentence about missing ones. So each cell function returns how many dashes it printed, md_figures adds them up, and the sentence appears only when the sum is above 0. It starts with a line break, because a line directly after the last row would be taken as another row of the table. The sentence begins with a word and not with the dash itself, since a line starting with a dash and a space would turn into a list item.

For a stream with complete data nothing moves. With 50 pictures, 50 expected, 2 seconds, a rate of 25, unit timings 120, 300 and 450 and picture timings 80, 200 and 310, the row is `|clip|50|50|2.000|25.0|120 / 300 / 450|80 / 200 / 310|` before and after, provided both timings have a nonzero `count`. The column order and the number of cells stay as the table header announces them. The time and rate function must therefore print two cells even when both are dashes, or the timings would slide to the left.

The cell functions fit beside md_mark, which already supplies the text of a result cell, and the dash gets a single named constant because the three cell functions and md_figures use it. The local pointers `u` and `p` lose their purpose once each timing is handed over whole. The comment above md_figures should also say what an absent figure looks like. The signature and return value of check_markdown_write are not involved, so the outputs table that holds it as an entry is unaffected.

A test should pin down four streams: one with all figures, one with none, one with unit timings but no picture timing, and one with a nonzero timing `count` whose three values are 0, which must still print `0 / 0 / 0`. It should also check that the explanatory sentence is absent when only the first stream is in the run, and that it appears once when several cells have dashes. If an existing test compares a page built from results with samples but a `count` of 0, that fixture contradicts the CheckTiming contract, and this still has to be checked.

@@ -6,6 +6,10 @@
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
+
+// The text of a cell in the figures table whose figure does not exist. A 0 there would read as a
+// measurement, and a very good one.
+static const char MD_NO_FIGURE[] = "-";
 
 // The result cell: Fluster's marks with the word beside them, so the table
 // reads the same where emoji do not show.
@@ -27,6 +31,43 @@
         return "❔ not checked";
     }
     return "☠ error";
+}
+
+// The cells of the figures table. Each function prints the bar before its cell and leaves the bar
+// that ends the row to the caller. Each returns how many of its cells got MD_NO_FIGURE, so that
+// md_figures knows whether the page has to explain it.
+
+// The expected number of pictures; 0 stands for an expectation that gives no count, or for none.
+static uint32_t md_expected_cell(FILE *out, uint32_t expected_count) {
+    if (expected_count == 0) {
+        fprintf(out, "|%s", MD_NO_FIGURE);
+        return 1;
+    }
+    fprintf(out, "|%" PRIu32, expected_count);
+    return 0;
+}
+
+// The session's time and its pictures per second, always two cells. Without a time there is no
+// rate either. With a time, a rate of 0.0 is a true result: the session ran and gave no picture.
+static uint32_t md_session_cells(FILE *out, const CheckStreamResult *st) {
+    if (st->seconds <= 0) {
+        fprintf(out, "|%s|%s", MD_NO_FIGURE, MD_NO_FIGURE);
+        return 2;
+    }
+    fprintf(out, "|%.3f|%.1f", st->seconds, st->pictures_per_second);
+    return 0;
+}
+
+// Median, 99th percentile and maximum in one cell. The count decides, not the values: they are
+// whole microseconds, so a measured duration can be 0 as well.
+static uint32_t md_timing_cell(FILE *out, const CheckTiming *timing) {
+    if (timing->count == 0) {
+        fprintf(out, "|%s", MD_NO_FIGURE);
+        return 1;
+    }
+    fprintf(out, "|%" PRIu32 " / %" PRIu32 " / %" PRIu32, timing->median_us, timing->p99_us,
+            timing->max_us);
+    return 0;
 }
 
 // Walks the streams twice, because the totals stand above the tests and must be known before the
@@ -62,23 +103,31 @@
 }
 
 // Prints one row per stream whatever its verdict, in the same order as the results table.
+// A figure the stream does not have is shown as MD_NO_FIGURE, cell by cell: a stream that failed
+// early can have unit timings and no picture timing.
 // check_markdown_write leaves the section out for a run marked untimed.
 static void md_figures(FILE *out, const CheckRunResult *run) {
+    uint32_t missing = 0; // cells without a figure, in all rows
     fprintf(out, "\n### Figures\n\nUnit: `QorExec` to `QorDone`; picture: `QorRequested` to "
                  "`QorAvailable`; in microseconds (median / 99th percentile / maximum).\n\n");
     fprintf(out, "|Test|Pictures|Expected|Time (s)|Pictures/s|Unit median/p99/max|"
                  "Picture median/p99/max|\n|-|-|-|-|-|-|-|\n");
     for (uint32_t i = 0; i < run->stream_count; i++) {
         const CheckStreamResult *st = &run->streams[i];
-        const CheckTiming *u = &st->unit_timing, *p = &st->picture_timing;
         fputc('|', out);
         check_put_markdown(out, st->name);
-        fprintf(out,
-                "|%" PRIu32 "|%" PRIu32 "|%.3f|%.1f|%" PRIu32 " / %" PRIu32 " / %" PRIu32
-                "|%" PRIu32 " / %" PRIu32 " / %" PRIu32 "|\n",
-                st->picture_count, st->expected_count, st->seconds, st->pictures_per_second,
-                u->median_us, u->p99_us, u->max_us, p->median_us, p->p99_us, p->max_us);
+        // The pictures taken are a count, not a measurement: 0 is a fact there and stays.
+        fprintf(out, "|%" PRIu32, st->picture_count);
+        missing += md_expected_cell(out, st->expected_count);
+        missing += md_session_cells(out, st);
+        missing += md_timing_cell(out, &st->unit_timing);
+        missing += md_timing_cell(out, &st->picture_timing);
+        fprintf(out, "|\n");
     }
+    // The leading line break ends the table, as in md_results.
+    if (missing > 0)
+        fprintf(out, "\nA dash (`%s`) means: not measured, or no expected number of pictures.\n",
+                MD_NO_FIGURE);
 }
 
 // `text`'s lines as an indented code block inside a list item.
